Tidy up the sign and text handling in `Decimal4` without changing any result. Today `fromVariant` carries a whole decimal-text parser in its own body, with the same fall back to the variant's double written out twice. The conditional negation by sign is spelled out again in `fromVariant`, `toText` and `roundedHundredths`, and the count of four decimals is buried in bare numbers for both reading and writing. This makes the rounding rules hard to review and easy to change in only one direction. Parsed values, printed text and rounded hundredths must all stay exactly as they are.

The last part of `fromVariant` does two jobs at once. It decides what to do with a variant that reaches the text case, and it also parses that text: it strips the sign, finds the point, scales the whole part, pads and rounds the fraction, and puts the sign back. The parsing needs only the characters and `Scale`, yet it is mixed with calls on `value`, so a reader has to follow both together.

The mixing is also why the fallback appears twice. The whole part and the fraction can each fail `toLongLong`, and each failure immediately returns `fromDouble(value.toDouble())`. The two returns mean the same thing, namely that the text is not a decimal this code can read exactly. If someone changes one and forgets the other, "1e3" and "1.5e3" start to be treated differently for no good reason.

The sign has a similar problem. `toText` and `roundedHundredths` both compute a magnitude with the same ternary on `m_units`, `roundedHundredths` negates its result again with another ternary, and the parser ends with a fourth. All of them negate a `qint64` under a condition. One small function, `negatedIf`, covers taking the magnitude as well as restoring the sign, because negating a negative count gives its magnitude.

I move the parser into a file-local function, `unitsFromText`, which returns an optional count of units. An empty optional is the one signal for failure, so `fromVariant` returns the exact value if there is one and otherwise goes to `fromDouble` in a single place. I considered a lambda inside `fromVariant`, which would also merge the two fallbacks, but the parsing would still fill the body of that function. A new member of the class would have to be declared in the header, which is more than this cleanup needs.

The function takes the scale as a parameter instead of reaching for `Decimal4::Scale`. `fromVariant` can certainly use `Scale`, but a free function can do so only if the constant is public, and that would still have to be checked in the class. Passing it in avoids the question. The function hands back plain units for the same reason, and `fromVariant` builds the `Decimal4`.

The number of decimals is the last thing to share. The parser keeps five digits, one more than the type stores, so that the fifth can round the fourth, and `toText` pads the fraction to a width of 4. These numbers belong together, so I name the stored count `FractionDigits` and derive the five as `FractionDigits + 1`. The constant does not make the scale adjustable, since `Scale` still has to agree with it, but it shows that the reading width and the writing width are the same decision.

Take "-12.34567", assuming `Scale` is 10000 to match the four decimals. The present lines strip the minus, turn 12 into 120000 units, read 34567 from the fraction, add 3457 and return -123457 units. The new function goes through the same values, and `negatedIf` gives -123457 at the end. The rounding still happens before the sign is applied, so "-0.00005" remains -1 unit.

Now take "1.5e3". The whole part 1 parses, but the fraction is padded to "5e300", which is no integer, so the present code takes the second fallback and converts the double 1500. In the new function the failed conversion yields 0, the sum is discarded because `ok` is false, and the empty optional sends `fromVariant` to the same conversion. "1e3" fails on the whole part, so the fraction branch must be skipped in that case; otherwise a later successful conversion could overwrite `ok`. That is why the branch tests `ok` together with the position of the point.

Some oddities of the present parser must survive, because this is a refactoring. Text with an empty whole part, such as ".5", counts the whole as 0 and still reads the fraction. Characters after the fifth fraction digit are cut off before conversion, so they neither change the result nor cause a fallback. The comment on the new function therefore says that the whole part or the kept fraction digits must be integers, rather than promising to reject all malformed text. Negating the smallest `qint64` overflows as it does today, and I leave that alone.

Tests should pin the results on both sides of each branch. For text that means "12.34567", "-0.00005", ".5", "+0.5", "1e3" and "1.5e3", which between them cover rounding, both signs, an empty whole part and both ways into the fallback. For output, a value of 12.5 should still print as "12.5", a fraction of 5 units should keep its leading zeros, and -250 units should still round to -3 hundredths. Signatures stay as they are, so callers have nothing to adapt.

@@ -19,6 +19,38 @@
     QMetaType::registerConverter<Decimal4, double>(&Decimal4::toDouble);
     return true;
 }();
+
+// The decimals that a Decimal4 holds, both when text is read and when it is written.
+constexpr int FractionDigits = 4;
+
+// Takes the sign off a negative count, or puts it back on a magnitude.
+qint64 negatedIf(bool negative, qint64 value)
+{
+    return negative ? -value : value;
+}
+
+// Reads decimal text as a count of units of 1/scale. Gives nothing when the whole part or the
+// kept fraction digits are no integer.
+std::optional<qint64> unitsFromText(QStringView text, qint64 scale)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringView digits = text.mid(negative || text.startsWith(QLatin1Char('+')) ? 1 : 0);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const QStringView whole = point < 0 ? digits : digits.left(point);
+    bool ok = true;
+    qint64 units = whole.isEmpty() ? 0 : whole.toLongLong(&ok) * scale;
+    if (ok && point >= 0) {
+        QString fraction = digits.mid(point + 1).left(FractionDigits + 1).toString();
+        fraction = fraction.leftJustified(FractionDigits + 1, QLatin1Char('0'));
+        // One digit more than is held is kept, and it rounds the last one half up: "12.34567"
+        // reads 34567 and adds 3457, and "0.5" pads to 50000 and adds 5000.
+        units += (fraction.toLongLong(&ok) + 5) / 10;
+    }
+    if (!ok)
+        return std::nullopt;
+    // The sign applies to the rounded magnitude, so "-0.00005" gives -1 unit.
+    return negatedIf(negative, units);
+}
 
 } // namespace
 
@@ -42,39 +74,21 @@
         return Decimal4(value.toLongLong() * Scale);
     // A text ("12.5000") as some drivers hand over exact numerics.
     const QString text = value.toString().trimmed();
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    const QStringView digits = QStringView(text).mid(negative || text.startsWith(QLatin1Char('+')) ? 1 : 0);
-    const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    bool ok = true;
-    const QStringView whole = point < 0 ? digits : digits.left(point);
-    qint64 units = whole.isEmpty() ? 0 : whole.toLongLong(&ok) * Scale;
-    // A whole part that is no integer, such as an exponent or stray letters, falls back to the
-    // variant's double.
-    if (!ok)
-        return fromDouble(value.toDouble());
-    if (point >= 0) {
-        QString fraction = digits.mid(point + 1).left(5).toString();
-        fraction = fraction.leftJustified(5, QLatin1Char('0'));
-        const qint64 f = fraction.toLongLong(&ok);
-        if (!ok)
-            return fromDouble(value.toDouble());
-        // Five fraction digits are kept, and the fifth rounds the fourth half up: "12.34567" gives
-        // f 34567 and adds 3457, and "0.5" pads to 50000 and adds 5000.
-        units += (f + 5) / 10;
-    }
-    // The sign applies to the rounded magnitude, so "-0.00005" gives -1 unit.
-    return Decimal4(negative ? -units : units);
+    if (const std::optional<qint64> units = unitsFromText(text, Scale))
+        return Decimal4(*units);
+    // Text that does not read as units, such as "1e3", falls back to the variant's double.
+    return fromDouble(value.toDouble());
 }
 
 QString Decimal4::toText(QChar separator) const
 {
-    const qint64 magnitude = m_units < 0 ? -m_units : m_units;
+    const qint64 magnitude = negatedIf(m_units < 0, m_units);
     QString text = QString::number(magnitude / Scale);
     qint64 fraction = magnitude % Scale;
     // A fraction of 5000 units pads to "5000" and trims to "5", so 12.5 reads "12.5". A zero
     // fraction prints no separator at all.
     if (fraction != 0) {
-        QString digits = QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0'));
+        QString digits = QStringLiteral("%1").arg(fraction, FractionDigits, 10, QLatin1Char('0'));
         while (digits.endsWith(QLatin1Char('0')))
             digits.chop(1);
         text += separator + digits;
@@ -86,11 +100,10 @@
 
 qint64 Decimal4::roundedHundredths() const
 {
-    const qint64 magnitude = m_units < 0 ? -m_units : m_units;
+    const qint64 magnitude = negatedIf(m_units < 0, m_units);
     // Adding 50 before dividing rounds halves away from zero on the magnitude, so -250 units give
     // -3.
-    const qint64 rounded = (magnitude + 50) / 100;
-    return m_units < 0 ? -rounded : rounded;
+    return negatedIf(m_units < 0, (magnitude + 50) / 100);
 }
 
 } // namespace mv
